When the editor's window fails to load an MP3, bench-load can still report figures for it. A display left without samples gives a memory ratio of 0, and the fresh process that measures peak memory prints its number and exits successfully. A load that yields no samples should end the benchmark with a failure, because those numbers look like excellent results although nothing was decoded.

Two places here measure a load by the window, and neither checks that the load produced anything. `MeasureLoad` takes the time and the memory peak, then reads pane 0 to add up the size of the decoded samples. The `--peak-rss-of` child creates the window with the file, processes events, prints `VmHWM` and returns 0 whatever the display holds. A failed load is probably reported through the editor's message mechanism and not through a result I can test, so the benchmark has to look at the display itself.

In `MeasureLoad` the outcome depends on how far the failed load got. If no pane exists, `Items()[0]` throws `EListError` with an index message that says nothing about the file. If the pane exists but its curves are empty, `arrayBytes` stays 0 and the conditional turns `peakVsArrays` into 0, while `loadMs` holds the short time of a load that did nothing. Both values look better than any real load could, and the caller probably keeps the lowest time of several runs, so one such run would win. The child is worse: it prints the memory of an almost empty window and exits with success, so its parent has no reason to reject the number.

I count the samples of the curves in pane 0 with one small helper and use it in both places. It returns 0 for a display without panes as well as for a pane whose curves are empty, so both forms of failure meet the same test. `TerminateRequested()` would only tell me that start-up gave up, which need not cover a failed decode, and it says nothing about a later `LoadAudio()`. The sample count is the very quantity the ratio divides by, so it is the natural thing to test. `MeasureLoad` clears the display before loading, which means a nonzero count belongs to the file just loaded. Once zero is rejected, the `arrayBytes > 0` conditional has no purpose and the division can stand alone.

For a 300-second stereo file at 44.1 kHz, the two curves hold 26,460,000 samples if the frame count is exact, so `arrayBytes` is 105,840,000 under both the present and the new lines, and the ratio is unchanged. For a pane with two empty curves, the present lines return a ratio of 0, whereas the new ones name the file on stderr and exit with status 1. In the child, the same empty display now gives exit status 1 and no number, which the parent probably already treats as a failed load.

In `MeasureLoad` the count is taken after the timer and `VmHWM` have been read, so it does not affect the load figures. A load that stops partway still passes, because I only test for the absence of samples. A check should start the child with a file that is not audio and expect a nonzero exit status with empty standard output, then start it with a valid MP3 and expect a positive number. The second case also confirms that the window has finished loading by the time its events have been processed, as the measurement already assumes.

@@ -122,6 +122,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The samples of all curves the window shows of its file; 0 when the load brought none
+// (no pane, or only empty curves).
+std::size_t LoadedSamples(const tavrela::TfrmTavrela& window) {
+    const tavrela::TGraphDisplayItems& panes = window.GraphDisplay3D1->Items();
+    if (panes.Count() == 0) {
+        return 0;
+    }
+    std::size_t samples = 0;
+    for (const tavrela::TGraphDisplayGraphItem& curve : panes[0].GraphItems) {
+        samples += curve.SampleCount();
+    }
+    return samples;
+}
+
 LoadFigures MeasureLoad(tavrela::TfrmTavrela& window, const QString& path) {
     window.FileName = path;
     // Start from an empty display so the previous file's arrays do not hide this one's.
@@ -133,19 +147,20 @@
     window.LoadAudio();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long peak = StatusKb("VmHWM");
-    const tavrela::TGraphDisplayItem& pane = window.GraphDisplay3D1->Items()[0];
+    const std::size_t samples = LoadedSamples(window);
+    if (samples == 0) {
+        std::fprintf(stderr, "bench-load: the window loaded no samples of %s\n", qPrintable(path));
+        std::exit(1);
+    }
     // The decoded samples' own size as floats: what the load would hold if it kept them.
-    double arrayBytes = 0;
-    for (const tavrela::TGraphDisplayGraphItem& curve : pane.GraphItems) {
-        arrayBytes += static_cast<double>(curve.SampleCount()) * sizeof(float);
-    }
+    const double arrayBytes = static_cast<double>(samples) * sizeof(float);
     LoadFigures f;
     QElapsedTimer geometry;
     geometry.start();
     window.GraphDisplay3D1->InitializeGeometries(0); // the curves' geometry, built again
     f.geometryMs = static_cast<double>(geometry.nsecsElapsed()) / 1e6;
     f.loadMs = ms;
-    f.peakVsArrays = arrayBytes > 0 ? static_cast<double>(peak - before) * 1024.0 / arrayBytes : 0;
+    f.peakVsArrays = static_cast<double>(peak - before) * 1024.0 / arrayBytes;
     return f;
 }
 
@@ -186,6 +201,9 @@
         tavrela::TfrmTavrela window(QStringList{QString::fromLocal8Bit(argv[2])}, engine);
         window.show();
         QCoreApplication::processEvents();
+        if (LoadedSamples(window) == 0) {
+            return 1; // the memory of a window without its file is no figure
+        }
         std::printf("%ld\n", StatusKb("VmHWM"));
         return 0;
     }
